On the Programming page of the Password dialog, switching the programming password on shows a warning with nothing but an OK button. A user who reads it and thinks better of it has to dismiss the box and then find the switch and set it back by hand. The warning should offer Cancel as well, and Cancel should leave the page as it was before the switch was touched. After OK, if the digits box does not yet hold a whole password, the cursor should go there, because that is what the user has to fill in next.

The warning comes from ApplySwitch. When warn is set, m_passwordOff is true and off is false, it calls TranslatedMessageBox with MB_OK | MB_ICONEXCLAMATION and ignores the result. It then sets m_passwordOff and enables m_digits whatever the user thinks of the message. The box announces a consequence at exactly the moment the user could still avoid it, yet gives no way to do so.

The fix starts with the style. With MB_OKCANCEL the same text becomes a question the user can answer, and TranslatedMessageBox already puts the display language's words on OK and Cancel, so I need no new string resource. I treat only IDCANCEL as a refusal. Any other answer goes on as today, so code that answers the box with OK sees the password switched on as before.

A refusal has to undo the selection, because the combo already shows the new row when OnProgrammingPasswordChange runs. m_passwordOff is not enough to restore it. It is true for every row other than kEnableRow, and that includes -1, which CB_GETCURSEL gives for a combo with no selection. OnLoaded passes such a row on as off.

That blank case matters. FindOptionIndex returns -1 when the stored value has no row in the options, and a control left blank keeps its stored value on OK. If Cancel always selected row 0, a user who had refused the change would still have the unknown value overwritten by the next OK. So I want the row that was selected before, not a fixed one.

One alternative is to look up the stored value again with FindOptionIndex. That gives the wrong answer once the user has moved the switch without pressing OK. If the image has the password on, the user picks row 0, then picks row 1 and cancels, the stored value leads back to row 1, the very state just refused. Asking whether the combo opened blank has a similar flaw after an intermediate choice.

I therefore remember the last accepted row. A data member would be the obvious home, but the row describes the combo's window, and CWnd offers named properties through SetProp and GetProp, so I can keep it there without touching the class declaration. The row travels in the property's pointer value through std::intptr_t, which carries -1 as well as 0 and 1. Two small helpers hide the casts.

ApplySwitch is the right place to record the row, since both OnLoaded and the change handler go through it. On opening, warn is false, so nothing is asked and the loaded row is recorded. On a change by the user, the row is recorded only after the question has been passed. On Cancel the function selects the recorded row and returns before it touches m_passwordOff or m_digits. SetCurSel sends no CBN_SELCHANGE, so restoring the row does not run the handler again.

Take a page that opens at row 0. The user picks row 1 and the warning appears. Today the only outcome is that m_passwordOff becomes false and m_digits is enabled, with the combo at row 1. With the new code, OK gives that same state, while Cancel puts the combo back to row 0, keeps m_passwordOff true and leaves m_digits disabled. For a page that opens at -1, Cancel clears the selection again, so the stored value is still left alone.

The second half of the request concerns what follows OK. The Password dialog checks whether the password is on without HoldsWholePassword being true, so a user who switches it on with an incomplete box has to type digits before finishing. If the box holds "12AB", ParseProgrammingPassword gives nothing, and today the focus is simply left to whatever closing the warning does. With the new code GotoDlgCtrl moves it to m_digits. If the box holds "12AB34", the password is whole and I leave the focus alone, since nothing remains to be typed.

The order inside ApplySwitch matters here: the edit has to be enabled before it can take the focus, so the move comes last. It is also tied to the question having been asked, so opening a page whose password is already on never pulls the focus away from wherever the dialog puts it. Since a control that gets the focus shows its related items, those of the digits box will probably appear at that moment, which suits the step the user is at.

With the row now being selected, read and restored, the combo is needed in several functions. The present lines find it by id each time, partly with raw CB_GETCURSEL and CB_SETCURSEL messages. I give it one lookup, SwitchCombo, and use GetCurSel and SetCurSel, which send those same messages. LoadFromImage and StoreToImage go through it too, so that the control whose row is remembered is plainly the one that is loaded and stored. Their results do not change.

Tests should script the warning's answer. From row 0, Cancel must leave row 0 selected, PasswordOff() true and the edit disabled, and choosing row 1 again must warn again. From a blank combo, Cancel must leave no selection. Starting with the password on, going to row 0 and then to row 1 with Cancel must end at row 0, which is the case that rules out restoring from the image.

For OK, one test should start with an incomplete box and expect the focus on kDigitsEdit, and another should start with six digits and expect no such move. Opening a page with the password on must still show no box. I also have to check whether any existing test compares the exact style of this warning, because MB_OKCANCEL is a deliberate, visible difference there.

@@ -14,12 +14,16 @@
 #include "ui/controls/NamedDirectEdit.h"
 #include "ui/language/TranslatedMessageBox.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kEnableRow = 1;
 constexpr std::uint32_t kEnable = 1;
 constexpr std::uint32_t kCloneDisable = 1;
 constexpr char kMasked[] = "******";
+// The window property of the switch's combo that keeps the row it last took.
+constexpr char kTakenRowProperty[] = "ProgrammingPasswordTakenRow";
 
 constexpr ComboEntry kCombos[] = {{CPasswordPage2Dlg::kProgrammingPassword, ProgrammingPasswordOptions}};
 
@@ -39,6 +43,28 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
+// The combo that switches the password on and off.
+CComboBox* SwitchCombo(const CWnd* page) {
+    return static_cast<CComboBox*>(page->GetDlgItem(CPasswordPage2Dlg::kProgrammingPassword));
+}
+
+// The row the switch goes back to when the user declines to switch on; -1
+// for a combo that was blank, so that its stored value still stays.
+void KeepTakenRow(CComboBox* combo, int row) {
+    combo->SetProp(kTakenRowProperty, reinterpret_cast<void*>(static_cast<std::intptr_t>(row)));
+}
+
+int TakenRow(const CComboBox* combo) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(combo->GetProp(kTakenRowProperty)));
+}
+
+// Warns what the password means for the radio; false when the user cancels.
+bool AcceptsSwitchOn(CWnd* page) {
+    const int answer = TranslatedMessageBox(0, page, CPasswordPage2Dlg::kEnableWarningId,
+                                            MB_OKCANCEL | MB_ICONEXCLAMATION);
+    return answer != IDCANCEL;
+}
+
 } // namespace
 
 CPasswordPage2Dlg::CPasswordPage2Dlg(SettingsScreen* container, RadioDataImage* image)
@@ -56,28 +82,37 @@
         return;
     }
     m_digits.SetWindowText(ReadProgrammingPasswordText(m_image));
-    GetDlgItem(kProgrammingPassword)
-        ->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(FindOptionIndex(
-                                        GetPasswordProgrammingPassword(m_image), kProgrammingPassword)));
+    SwitchCombo(this)->SetCurSel(
+        FindOptionIndex(GetPasswordProgrammingPassword(m_image), kProgrammingPassword));
 }
 
 // A radio whose password is already on shows no warning as it opens.
 void CPasswordPage2Dlg::OnLoaded() {
-    const int row = static_cast<int>(GetDlgItem(kProgrammingPassword)->SendMessage(CB_GETCURSEL));
+    const int row = SwitchCombo(this)->GetCurSel();
     ApplySwitch(row != kEnableRow, false);
 }
 
 void CPasswordPage2Dlg::OnProgrammingPasswordChange() {
-    const int row = static_cast<int>(GetDlgItem(kProgrammingPassword)->SendMessage(CB_GETCURSEL));
+    const int row = SwitchCombo(this)->GetCurSel();
     if (row >= 0)
         ApplySwitch(row != kEnableRow, true);
 }
 
+// The user may decline at the warning: the combo then shows its former row
+// again and nothing else changes. Once accepted, a password that still lacks
+// digits is the next thing to type.
 void CPasswordPage2Dlg::ApplySwitch(bool off, bool warn) {
-    if (warn && m_passwordOff && !off)
-        TranslatedMessageBox(0, this, kEnableWarningId, MB_OK | MB_ICONEXCLAMATION);
+    CComboBox* combo = SwitchCombo(this);
+    const bool asks = warn && m_passwordOff && !off;
+    if (asks && !AcceptsSwitchOn(this)) {
+        combo->SetCurSel(TakenRow(combo));
+        return;
+    }
+    KeepTakenRow(combo, combo->GetCurSel());
     m_passwordOff = off;
     m_digits.EnableWindow(!off);
+    if (asks && !HoldsWholePassword())
+        GotoDlgCtrl(&m_digits);
 }
 
 bool CPasswordPage2Dlg::HoldsWholePassword() const {
@@ -87,7 +122,7 @@
 // Each is named by its label for the box that tells a refused OK; setting
 // the password on disables Radio to Radio Clone with it.
 void CPasswordPage2Dlg::StoreToImage() {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(kProgrammingPassword));
+    CComboBox* combo = SwitchCombo(this);
     const int key = GetComboSelKey(combo, ProgrammingPasswordOptions().data());
     if (key == kOptionEnd || IsNotHeld(kProgrammingPassword))
         return;
